The palette drop tests check a picture dropped on a device by hand, and not alike. For enhanced metafile data and for a broken PNG, only the reported action and the status text are checked, so a refusal that wiped the device's picture would pass. In some of these tests, the text could also be left over from an earlier drop. Hold every refused picture-data drop on a device to one standard: no copy is reported, the old picture stays, and this drop gives a status text. Hold drops expected to succeed to a new picture of the right size.

The tests that drop picture data on a device all ask the same question: was the picture taken, or was it refused properly? Each test answers it with its own lines. Most of them store a `cacheKey`, call `oleDropOnItem`, compare the returned action, compare the key again and then look at `statuses()`. Because this is written out by hand each time, the tests have drifted apart, and some ask less than others.

The clearest gap is in the test that drops PNG, enhanced metafile and plain metafile data. For the `emf` data it checks that the action is `Qt::IgnoreAction` and that the last status text is the expected one. For the `broken` PNG it does the same with the text about damage. In neither case does it look at the picture the device has afterwards, although the file-based test does so for its refusals.

Take the `emf` drop on `item(2)` as an example. Suppose the program returned `Qt::IgnoreAction`, showed the right sentence, and also replaced the picture with an empty one. The present lines accept that, since both of their comparisons hold. With the key compared before and after, the same behaviour fails with a message that the device lost its picture.

The second weakness concerns where the status text comes from. The file loop, the foreign drawing loop and the language loop clear `shell.calls` before each drop, but the picture data test, the own-drag test and the reader-stop test do not. There, `statuses().last()` reads the whole history of the test. As the drops are ordered today, the expected texts differ from what precedes them, so the checks mean what they say, but only because of that order.

A third point is how a silent refusal shows up. Where a test calls `statuses().last()` and nothing was shown, it calls `last()` on an empty list, which Qt does not allow. A missing text would then appear as an assertion inside Qt or as undefined behaviour, not as a failed expectation. The language test already avoids this by using `value(0)`, and its comment explains why.

I therefore want one place in the fixture that performs the drop and records what came of it. `dropPicture` clears the recorded calls, notes the key, drops the data and returns a small `PictureDrop` with the action, whether the picture was kept, the natural size afterwards and the texts this drop produced. Two predicates, `refused` and `taken`, then judge that record.

I considered a single helper that drops and asserts at once, taking the expected text as an argument. The foreign drawing test rules that out, because it allows both outcomes and must look at the action before it knows which rule applies. It also checks `named.opened()` straight after the drop. Separating the drop from the judgement lets that test keep its shape and still use the same definition of a refusal.

The status text stays outside the predicate for a related reason. Most tests compare the last text, while the language test compares the first. Those are probably the same text, since a refusal seems to say one thing, but I do not want to build that assumption into the fixture. `refused` only demands that something was said, and each test goes on comparing the text it compares today, through `lastSaid()` or `said.value(0)`.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that made the claim, not at a line in the fixture, and the message says which part failed. This matters most in the picture data test, which has no `SCOPED_TRACE` to tell its four drops apart. For a drop that should have been taken, the message also carries the last status text, which is usually the quickest explanation.

For accepted data, `taken` asks for `Qt::CopyAction`, a changed key and a given natural size. The PNG case gains the size 24 by 12, which is the size `encoded` makes, and it keeps its check for a blue pixel. The metafile beside the enhanced one is still expected at 48 by 32, and it now also has to differ from the picture the device had before.

The own-drag test shows both sides with a single object. With `madeHere` false, the drop has to satisfy `refused` and give the sentence about an unreadable kind. With `madeHere` true, it has to satisfy `taken` with `blue.size()`, and the pixel at (2, 2) has to be blue. Today the second case checks the action and the pixel, but neither the size nor the key. The foreign case still runs first, so the comment about that order remains true.

In the reader-stop test the drop has to stay inside the block that holds the `FaultScope`, because the fault applies only there. I put the judgement of that drop in the same block, so its record does not outlive the fault it describes. The second drop follows outside the block as before and has to be taken at 48 by 32. The key it is compared with is read just before that drop, after the refusal has been shown to leave the picture alone.

Clearing `shell.calls` inside `dropPicture` could harm a test that wants texts from before the drop. In the tests concerned, what is read afterwards always belongs to the drop just made, so nothing is lost, and the explicit clears in the three loops become redundant. The `states` recorder is not touched. The scripted answers are not touched either, so the foreign drawing test still queues its Yes before each drop.

No existing expectation becomes weaker: action, key, size, colour and text are all still compared wherever they are today. The added demands should hold for the program as it is. Other refusals, including one of the same enhanced data, are already required to keep the picture, and a JPEG of 24 by 12 is already required to keep its size. The drops of the picture browser go through `dropOnItem` and return no action, so this record does not fit them and I leave them as they are.

@@ -86,6 +86,47 @@
         for (const QString &call : shell.callsTo(QStringLiteral("ShowStatusMessage: ")))
             shown.append(call.mid(19));
         return shown;
+    }
+    // What one drop of picture data on a device came to.
+    struct PictureDrop {
+        Qt::DropAction effect;
+        bool pictureKept;
+        QSize size;       // of the picture the device has afterwards
+        QStringList said; // the status texts of this drop alone, in the order shown
+        // Empty when nothing was shown, so that a silent drop fails a comparison.
+        QString lastSaid() const { return said.isEmpty() ? QString() : said.last(); }
+    };
+    // Forgets the calls recorded before, so that a text of an earlier drop cannot pass for one of
+    // this drop.
+    PictureDrop dropPicture(cScreenObject &on, const QMimeData &data, bool madeHere = false) {
+        shell.calls.clear();
+        const qint64 before = on.ItemPicture()->Picture().cacheKey();
+        const Qt::DropAction effect = drops().oleDropOnItem(on, data, madeHere);
+        const pictures::ShownPicture after = on.ItemPicture()->Picture();
+        return {effect, after.cacheKey() == before, after.naturalSize(), statuses()};
+    }
+    // A proper refusal: no copy is reported, the device keeps its picture and the user is told
+    // something. Which text it is remains for the test to compare.
+    static ::testing::AssertionResult refused(const PictureDrop &drop) {
+        if (drop.effect != Qt::IgnoreAction)
+            return ::testing::AssertionFailure() << "the drop reports action " << int(drop.effect);
+        if (!drop.pictureKept)
+            return ::testing::AssertionFailure() << "the device lost its picture";
+        if (drop.said.isEmpty())
+            return ::testing::AssertionFailure() << "no status text was shown";
+        return ::testing::AssertionSuccess();
+    }
+    // A copy is reported and the device has another picture than before, of the given size.
+    static ::testing::AssertionResult taken(const PictureDrop &drop, const QSize &size) {
+        if (drop.effect != Qt::CopyAction)
+            return ::testing::AssertionFailure() << "the drop reports action " << int(drop.effect)
+                                                 << " and says: " << drop.lastSaid().toStdString();
+        if (drop.pictureKept)
+            return ::testing::AssertionFailure() << "the device still has its old picture";
+        if (drop.size != size)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << drop.size.width() << " by " << drop.size.height();
+        return ::testing::AssertionSuccess();
     }
     QMimeData *sheetData() {
         // Registration comes first because the MIME type is then looked up from the format number.
@@ -293,19 +334,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        shell.calls.clear();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(c.file)});
-        // Taken anew for each case, since the first device keeps the picture of the last accepted
-        // file. A refusal must leave that one in place, not the picture it had at the start.
-        const qint64 before = item(1).ItemPicture()->Picture().cacheKey();
-        EXPECT_EQ(drops().oleDropOnItem(item(1), data), c.effect);
+        // The first device keeps the picture of the last accepted file. A refusal must leave that
+        // one in place, not the picture it had at the start.
+        const PictureDrop drop = dropPicture(item(1), data);
         if (c.effect == Qt::CopyAction) {
-            EXPECT_NE(item(1).ItemPicture()->Picture().cacheKey(), before);
-            EXPECT_EQ(item(1).ItemPicture()->Picture().naturalSize(), c.size);
+            EXPECT_TRUE(taken(drop, c.size));
         } else {
-            EXPECT_EQ(item(1).ItemPicture()->Picture().cacheKey(), before);
-            EXPECT_EQ(statuses().last(), c.status);
+            EXPECT_TRUE(refused(drop));
+            EXPECT_EQ(drop.lastSaid(), c.status);
         }
         // Checked for each file, including those just accepted on a device: a picture needs a
         // device to go to.
@@ -321,12 +359,13 @@
     // The source proposes a move, but the answer is a copy, so the other program is not told to
     // delete its original.
     EXPECT_EQ(drops().oleOverItem(png, Qt::MoveAction), Qt::CopyAction);
-    EXPECT_EQ(drops().oleDropOnItem(item(1), png), Qt::CopyAction);
+    EXPECT_TRUE(taken(dropPicture(item(1), png), QSize(24, 12)));
     EXPECT_EQ(item(1).ItemPicture()->Picture().image().pixelColor(2, 2), QColor(Qt::blue));
     QMimeData emf;
     emf.setData(QStringLiteral("image/x-emf"), QByteArray(64, '\1'));
-    EXPECT_EQ(drops().oleDropOnItem(item(2), emf), Qt::IgnoreAction);
-    EXPECT_EQ(statuses().last(),
+    const PictureDrop enhanced = dropPicture(item(2), emf);
+    EXPECT_TRUE(refused(enhanced));
+    EXPECT_EQ(enhanced.lastSaid(),
               QStringLiteral("Unrecognized file type. It is not a kind of picture this program can read."));
     QMimeData wmf; // as a program offers its drawing, the metafile beside the enhanced one
     wmf.setData(QStringLiteral("image/x-emf"), QByteArray(64, '\1'));
@@ -334,14 +373,15 @@
     // The same enhanced data was refused on its own just above. Here it must not stop the search,
     // and the 48 by 32 size shows that the plain metafile beside it was the one read.
     EXPECT_EQ(drops().oleOverItem(wmf, Qt::MoveAction), Qt::CopyAction);
-    EXPECT_EQ(drops().oleDropOnItem(item(2), wmf), Qt::CopyAction);
-    EXPECT_EQ(item(2).ItemPicture()->Picture().naturalSize(), QSize(48, 32));
+    EXPECT_TRUE(taken(dropPicture(item(2), wmf), QSize(48, 32)));
     QMimeData broken;
     // A valid PNG signature with no usable chunk after it. It is recognised as a PNG and fails in
-    // decoding, which is why the status speaks of damage and not of an unknown kind.
+    // decoding, which is why the status speaks of damage and not of an unknown kind. The device
+    // must keep the metafile it has just taken.
     broken.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n truncated", 19));
-    EXPECT_EQ(drops().oleDropOnItem(item(2), broken), Qt::IgnoreAction);
-    EXPECT_EQ(statuses().last(),
+    const PictureDrop damaged = dropPicture(item(2), broken);
+    EXPECT_TRUE(refused(damaged));
+    EXPECT_EQ(damaged.lastSaid(),
               QStringLiteral("Unrecognized file type. The picture is damaged or incomplete."));
 }
 
@@ -354,18 +394,15 @@
     kvtest::NamedFiles named(run);
     for (const kvtest::ForeignPicture &c : kvtest::drawingsNamingFiles(named)) {
         SCOPED_TRACE(c.what);
-        shell.calls.clear();
         answers.then(kv::UserAnswer::click(0)); // Yes, take the picture
-        const qint64 before = item(1).ItemPicture()->Picture().cacheKey();
         const kvtest::PlatformMimeData data(c.type, c.bytes);
-        const Qt::DropAction effect = drops().oleDropOnItem(item(1), data);
+        const PictureDrop drop = dropPicture(item(1), data);
         EXPECT_FALSE(named.opened());
         // Both outcomes are allowed, as long as the file stayed unopened. A refusal must keep the
         // old picture and say something; an accepted drawing must not show the red of the file it
         // names.
-        if (effect == Qt::IgnoreAction) {
-            EXPECT_EQ(item(1).ItemPicture()->Picture().cacheKey(), before);
-            EXPECT_FALSE(statuses().isEmpty()) << "refused in words";
+        if (drop.effect == Qt::IgnoreAction) {
+            EXPECT_TRUE(refused(drop));
         } else {
             EXPECT_FALSE(kvtest::showsRed(item(1).ItemPicture()->Picture().image()));
         }
@@ -392,16 +429,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = item(1).ItemPicture()->Picture().cacheKey();
         // The same object is dropped both times and only the flag differs. The foreign case runs
         // first, so its check for an unchanged picture is not made against the blue one.
-        EXPECT_EQ(drops().oleDropOnItem(item(1), own, c.madeHere), c.effect);
+        const PictureDrop drop = dropPicture(item(1), own, c.madeHere);
         if (c.effect == Qt::CopyAction) {
+            EXPECT_TRUE(taken(drop, blue.size()));
             EXPECT_EQ(item(1).ItemPicture()->Picture().image().pixelColor(2, 2), QColor(Qt::blue));
         } else {
-            EXPECT_EQ(item(1).ItemPicture()->Picture().cacheKey(), before);
+            EXPECT_TRUE(refused(drop));
             EXPECT_EQ(
-                statuses().last(),
+                drop.lastSaid(),
                 QStringLiteral("Unrecognized file type. It is not a kind of picture this program can read."));
         }
     }
@@ -415,22 +452,20 @@
     kvtest::writeFile(metafile, kvtest::sampleMetafile());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(metafile)});
-    const qint64 before = item(1).ItemPicture()->Picture().cacheKey();
     {
         // Asks for SIGSEGV at the point where the helper has started and for nothing at other
         // points. The inner block ends the fault before the second drop.
         kvtest::FaultScope crash([](win::faults::Point point, const QString &, qint64) {
             return point == win::faults::Point::HelperStarted ? SIGSEGV : 0;
         });
-        EXPECT_EQ(drops().oleDropOnItem(item(1), data), Qt::IgnoreAction);
-    }
-    EXPECT_EQ(item(1).ItemPicture()->Picture().cacheKey(), before);
-    EXPECT_EQ(statuses().last(),
-              QStringLiteral("Unrecognized file type. Drawing the picture failed; it may be damaged."));
+        const PictureDrop stopped = dropPicture(item(1), data);
+        EXPECT_TRUE(refused(stopped));
+        EXPECT_EQ(stopped.lastSaid(),
+                  QStringLiteral("Unrecognized file type. Drawing the picture failed; it may be damaged."));
+    }
     // The same data again, now without the fault: the file itself was good, and the earlier stop
     // must leave nothing behind that blocks the next reading.
-    EXPECT_EQ(drops().oleDropOnItem(item(1), data), Qt::CopyAction);
-    EXPECT_EQ(item(1).ItemPicture()->Picture().naturalSize(), QSize(48, 32));
+    EXPECT_TRUE(taken(dropPicture(item(1), data), QSize(48, 32)));
 }
 
 // A picture refused on a cell: the palette's own status text, and why in the program's
@@ -485,14 +520,12 @@
         // them from the one before.
         kvtest::LanguageScope language(c.language);
         kvtest::ReaderWatch reader(c.signal);
-        shell.calls.clear();
-        const qint64 before = item(1).ItemPicture()->Picture().cacheKey();
-        EXPECT_EQ(drops().oleDropOnItem(item(1), *c.data), Qt::IgnoreAction);
-        EXPECT_EQ(item(1).ItemPicture()->Picture().cacheKey(), before);
+        const PictureDrop drop = dropPicture(item(1), *c.data);
+        EXPECT_TRUE(refused(drop));
         // value(0) gives an empty string when nothing was shown, so that case fails the comparison
         // instead of reading past the list. toStdString() yields UTF-8, the form the Japanese
         // texts are compared in.
-        EXPECT_EQ(statuses().value(0).toStdString(), c.status);
+        EXPECT_EQ(drop.said.value(0).toStdString(), c.status);
     }
 }
 
